The member removal test puts its users in a single group, so it would still pass if removing someone from one group dropped them from other groups too. Cover a user who belongs to two groups, so that removal is shown to affect just the named group.

The test puts lou and max in "Crew", selects that group and removes lou from it. It then expects the member list to show "Max" and the engine to report one member of "Crew". No second group exists here, so the group name passed to removeMembers is hardly tested. An implementation that took the user out of every group would satisfy the same expectations.

I want lou in a second group, "Spare", which is not current when the removal from "Crew" happens. With the present lines, a removal that ignored the group name would leave one row, "Max", and pass. With "Spare" in place, getGroupMembers for "Spare" would return 0 users in that faulty case, and the expected count of 1 would fail. With a correct removal the count is 1 and the id is lou's.

The engine's answer alone is not enough, because the window fills its list separately. After the engine check, the test should select "Spare" and expect exactly "Lou" in the list, with lou's id as the row data. This also shows that the rows of "Crew" do not linger after the switch. Removing lou from "Spare" while it is shown should then empty the list. Selecting "Crew" again should give "Max" alone, so the first removal holds when the list is filled again and is more than a deleted row.

I extend this test instead of writing a separate one, because the two users, the list of users to remove and the first removal are already set up here. The new checks fit right after the existing row check, and the engine check on "Crew" still follows them, so it also confirms that the removal from "Spare" leaves max in place. I leave out removing a user from a group that is not current, because what the visible rows should do in that case still has to be checked in the window's code.

@@ -133,6 +133,9 @@
   m_window->createGroup("Crew", false);
   m_engine->addMember("Crew", UINT(lou));
   m_engine->addMember("Crew", UINT(max));
+  // Lou is in a second group as well, which is not the current one.
+  m_window->createGroup("Spare", false);
+  m_engine->addMember("Spare", UINT(lou));
   m_window->selectGroup("Crew");
   ASSERT_EQ(2, m_window->memberList()->getItemCount());
   CUserInfoList gone;
@@ -141,6 +144,19 @@
   gone.AddTail(user);
   m_window->removeMembers(gone, "Crew");
   EXPECT_EQ((Texts{"Max"}), rowTexts(m_window->memberList()));
+  // The other group keeps the user, in the engine and in the list once it is shown.
+  CUserInfoList spare;
+  m_engine->getGroupMembers("Spare", spare, 1);
+  ASSERT_EQ(1, spare.GetCount());
+  EXPECT_EQ(int(lou), spare.GetHead().m_nUserId);
+  m_window->selectGroup("Spare");
+  ASSERT_EQ((Texts{"Lou"}), rowTexts(m_window->memberList()));
+  EXPECT_EQ(UINT(lou), UINT(m_window->memberList()->getItemData(0)));
+  // Removed there too, the user leaves that list empty; the first group still has the other one.
+  m_window->removeMembers(gone, "Spare");
+  EXPECT_EQ(0, m_window->memberList()->getItemCount());
+  m_window->selectGroup("Crew");
+  EXPECT_EQ((Texts{"Max"}), rowTexts(m_window->memberList())) << "the removal outlasts the switch";
   CUserInfoList left;
   m_engine->getGroupMembers("Crew", left, 1);
   ASSERT_EQ(1, left.GetCount());
